The start-up code in run_app allocates seven long-lived objects one by one and connects them through raw pointers. The struct handed to the outbox's idle callback starts out empty and is only filled in once the view exists, so for a while it lacks even an outbox that has already been made. Gather these shared objects into one place that shows what lives for the whole run, what depends on what, and which single piece arrives late. Start-up order, event delivery, page calls and the settings given to a reloaded page must stay as they are.

In run_app I find seven consecutive uses of new: EventTarget, Outbox, CancelRegistry, Environment, Context, Registry and PageBridge. None of them has an owner in the code. The only hints about their lifetime are in comments: the one at the top of the file saying that the process ends without destroying them, the one saying that everything below lives until the process ends, and the closing ones about running tasks. A reader has to follow the dereferences in the Context and PageBridge expressions to learn which object is built from which.

The least comfortable of the seven is EventTarget. It is allocated first, with both pointers null, because the outbox's wake-up lambda has to capture something before the outbox exists. Much later, after make_web_view returns, the whole struct is assigned as EventTarget{outbox, view}. So two members are filled late, although only the view is really late. The outbox exists one statement after the target does, yet target->outbox stays null until the view is ready.

The comment above EventTarget explains that the view is null until run_app has made it. It does not say that the outbox pointer is null for the same stretch, and drain_outbox dereferences that pointer first. I see no failure in this today, since the idle callback only runs when the main loop does, and the view is assigned before the page is even loaded. The cost is in understanding: two facts about timing have to be kept in mind where one would do.

I want one struct, AppState, that holds all of these objects as members. After view, which comes first, the members are declared in the order in which run_app creates them now: outbox, cancels, env, context, registry, bridge. C++ initialises members in declaration order, so the dependency chain becomes part of the type. Context is built from the three members declared before it, and PageBridge from registry, context and outbox, without any pointer to dereference.

The outbox's lambda then captures this, and EventTarget has no reason to exist. The idle callback receives the AppState and reads outbox and view from it. Only view starts as null, and the comment about not draining too early moves to that one member. When the view is ready, run_app stores a single pointer instead of replacing a whole struct.

The callback and the struct refer to each other: the outbox member needs the function, and the function needs the members. I could forward-declare a free function ahead of the struct, but a static member function avoids the extra declaration. Default member initialisers and member function bodies both see the complete class, so the order inside it does not matter to the compiler. The struct also has to come after app_environment, because its constructor calls that function.

Because the lambda holds this, the object must never move. That is already guaranteed: Outbox contains a std::mutex, so it can be neither copied nor moved, and the same then holds for AppState. I therefore do not need to write deleted copy operations. Registry is the member that does arrive by move, and the constructor takes it by value and moves it in, so run_app still passes std::move(setup.registry) as before.

I keep a plain new for the state instead of a local variable or a unique_ptr. The contract of run_app is that closing the window ends the process without waiting for running tasks, and those tasks hold references to cancels, outbox and env through Context. An owner with a destructor would suggest a tidy teardown that the program deliberately does not do. One allocation with a comment on the type states that choice more clearly than seven separate ones.

For an example, take the moment just after the wake-up lambda and the outbox exist but before make_web_view has returned. Under the present lines, target->outbox is nullptr and target->view is nullptr, while the local variable outbox points to a live object. Under the new lines, state->outbox is that live object itself and only state->view is nullptr. After the view is stored, both versions give the callback the same two things.

A normal delivery does not change either. Suppose a task emits the event "a" with payload 1 and then "b" with payload 2 before the window thread wakes. The outbox asks for one drain, g_idle_add queues drain_outbox, and the callback gets the batch [["a",1],["b",2]]. It turns the batch into a script with event_batch_script, evaluates it in the view and returns G_SOURCE_REMOVE. The only difference is that the data pointer is an AppState instead of an EventTarget.

The two lambdas passed to register_page_scheme also have to follow. The one that answers page calls captures state and uses state->bridge, and the one that serves the start page uses state->env. The second still calls read_document and resolve_data_dir each time it runs, so a reloaded page receives whatever settings are stored by then. I must not be tempted to read the document once while building the state. The bridge's install call stays ahead of the driver script, which matters because the bridge must be in place for the first page load.

Nothing about run_app's signature or AppSetup changes, so the main program and the test programs that call it need no adjustment. The behaviour worth pinning is end to end: a page driven by a driver script makes a call, receives the events of its command and then the answer, and after a reload sees settings written in the meantime. The existing flow program probably covers much of this, which still has to be checked. A unit test of AppState on its own would add little, because it is internal and its value lies in the order of its members.

@@ -51,26 +51,6 @@
   return view;
 }
 
-// Shared by the outbox's wake-up and drain_outbox. The view is null until run_app has made it, so
-// nothing may be drained before then.
-struct EventTarget {
-  Outbox* outbox;
-  WebKitWebView* view;
-};
-
-// Runs on the window thread, where WebKit must be called. It removes itself after one run; the
-// outbox's next wake-up adds a new one.
-gboolean drain_outbox(gpointer data) {
-  auto* target = static_cast<EventTarget*>(data);
-  target->outbox->drain([view = target->view](const json& batch) {
-    std::string script = event_batch_script(batch);
-    // No callback is given, so a script that fails in the page goes unnoticed here.
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
-  return G_SOURCE_REMOVE;
-}
-
 // Start-up (the page, the settings, a burst of model details) frees most of
 // what it allocated; an idle window should not keep those pages.
 constexpr guint kTrimAfterStartSeconds = 5;
@@ -100,6 +80,38 @@
   return env;
 }
 
+// What the window thread and the tasks share. run_app makes one and never destroys it: a task may
+// still be using it when the process ends. The members are made in the order written here, each
+// from the ones above it.
+struct AppState {
+  AppState(const std::vector<Route>& routes, Registry commands)
+      : env(app_environment(routes)), registry(std::move(commands)) {}
+
+  // Runs on the window thread, where WebKit must be called. It removes itself after one run; the
+  // outbox's next wake-up adds a new one.
+  static gboolean drain_outbox(gpointer data) {
+    auto* state = static_cast<AppState*>(data);
+    state->outbox.drain([view = state->view](const json& batch) {
+      std::string script = event_batch_script(batch);
+      // No callback is given, so a script that fails in the page goes unnoticed here.
+      webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  // Null until run_app has made it, so nothing may be drained before then.
+  WebKitWebView* view = nullptr;
+  // g_idle_add may be called from any thread, so events emitted by a task still reach the page
+  // from the window thread.
+  Outbox outbox{[this] { g_idle_add(drain_outbox, this); }};
+  CancelRegistry cancels;
+  Environment env;
+  Context context{cancels, outbox, env};
+  Registry registry;
+  PageBridge bridge{registry, context, outbox, make_bridge_secret()};
+};
+
 }  // namespace
 
 int run_app(int argc, char** argv, AppSetup setup) {
@@ -108,33 +120,25 @@
     return 1;
   }
   // Everything below lives until the process ends.
-  auto* target = new EventTarget{};
-  // g_idle_add may be called from any thread, so events emitted by a task still reach the page
-  // from the window thread. The lambda keeps the pointer, which is why target can be filled in
-  // later.
-  auto* outbox = new Outbox([target] { g_idle_add(drain_outbox, target); });
-  auto* cancels = new CancelRegistry();
-  auto* env = new Environment(app_environment(setup.routes));
-  auto* context = new Context{*cancels, *outbox, *env};
-  auto* registry = new Registry(std::move(setup.registry));
-  auto* bridge = new PageBridge(*registry, *context, *outbox, make_bridge_secret());
+  auto* state = new AppState(setup.routes, std::move(setup.registry));
 
   WebKitWebContext* web_context = webkit_web_context_new_ephemeral();
   register_page_scheme(
       web_context, setup.pages,
-      [bridge](WebKitURISchemeRequest* request) { bridge->answer(request); },
-      [env](std::string_view page) {
+      [state](WebKitURISchemeRequest* request) { state->bridge.answer(request); },
+      [state](std::string_view page) {
         // The settings document is read each time this runs, not once at start-up, so a reloaded
         // page gets what is stored by then.
-        return page_with_settings(page, read_document(resolve_data_dir(*env), kSettingsDocument));
+        return page_with_settings(
+            page, read_document(resolve_data_dir(state->env), kSettingsDocument));
       });
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The bridge goes in before the driver script and before the view exists, so the first page load
   // already has it.
-  bridge->install(content);
+  state->bridge.install(content);
   if (!setup.driver_script.empty()) add_driver_script(content, setup.driver_script);
   WebKitWebView* view = make_web_view(web_context, content, setup.mock_capture_devices);
-  *target = EventTarget{outbox, view};
+  state->view = view;
 
   GtkWidget* window = make_main_window(view);
   webkit_web_view_load_uri(view, kStartPage);
